Some checks in the grid window tests prove less than they appear to. If the second search dialog, the "Generica" dialog or the "Aspetto Base" warning never opens, its checks are skipped and the test can still pass. If the row count check inside the customisation dialog fails, that dialog stays open and the test run hangs instead of reporting the failure.

Make these tests fail with a message saying which dialog did not appear or was left open, and let the run carry on afterwards. What the tests check today must stay checked.

These tests drive modal dialogs by registering a callback with qgtest::whenModal and then calling the command that opens the dialog. The checks on the dialog live inside that callback. Nothing in this arrangement tells the test body whether the callback ran. If it did not run, its expectations are neither passed nor failed, and only whatever the test checks after the command can reveal the problem.

In three places the checks after the command reveal nothing. After the D'Amico search the only check is that righe() returns 2, and the comment there says "two rows again", so the previous search already left two rows. The "Generica" callback is the last thing in its test, so no check follows it at all. In the reset test, the Cancel step expects the stored width to remain "222", which is also the result when AspettoBase does nothing and asks nothing.

Take the D'Amico search with a RicercaCampoCorrente that returns without a dialog. Today the grid keeps its two rows, EXPECT_EQ(righe(), 2) holds, and neither the remembered RadioTipo[1] nor the converted quote character has been checked. With the new check the test stops right after the command and says that the second search opened no dialog.

The customisation dialog has the opposite problem. Its callback contains an ASSERT_EQ on the row count, and a failed ASSERT_ returns from the function it stands in, which here is the callback. The click on ButtonChiudi comes after it and is never reached. whenModal has already stopped its timer by then and requires the callback to close the window, so PersonalizzaGriglia waits on a dialog that nobody will close. If Griglia had 2 rows instead of 3, the run would hang on that dialog. With the change, the failed count is reported with its reason, a second failure gives the dialog's title, the dialog is rejected and the command returns.

I put both remedies into one small class template, DialogoAtteso, which wraps whenModal. It records that the dialog came, runs the actions, and then looks at isVisible(). A dialog closed by a key, a button or done() is hidden by that point, so the normal path does nothing more. A dialog that is still visible is reported through ADD_FAILURE and closed with done(QDialog::Rejected). I choose rejection because it is the answer least likely to store anything after a failed check.

A local bool set in each callback would cover the missing dialog, but it would not cover the one left open, and the closing code would have to be repeated wherever a callback can return early. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the hang, but the callback would then go on to call item(1, ...) on rows that may not exist. The assertion is right to stop there, so I keep it and make stopping safe. Changing whenModal itself would affect every window test that uses it, which is more than this problem needs.

The timer's lifetime needs care. whenModal keeps polling until a window of the requested type becomes modal, so when the expected dialog never comes, its callback can outlive the test that registered it. A plain reference to a local flag would then dangle. The class therefore holds the flag in a shared_ptr and gives the callback only a weak_ptr. Once the object is destroyed, lock() returns null and the callback leaves the later dialog alone.

For the same reason I check aperto() with ASSERT_TRUE rather than EXPECT_TRUE. If the second search opens nothing and the test went on to its next search, the waiting callback would type D'Amico into the wrong dialog and produce confusing secondary failures. Stopping the test destroys the object and so disarms the callback. In the reset test the Cancel and OK steps each get their own object, so the OK step also proves that the warning was shown before the width changed.

The class does not handle a modal window of some other type. The callback never matches such a window, so the command would still block, exactly as it does with whenModal now. I also leave the plain whenModal calls elsewhere as they are, because the checks that follow them probably fail already when no dialog opens. That is worth confirming while making the change.

No existing expectation is removed or relaxed, and the strings and widths compared remain the same. On a working program each dialog opens and its actions close it, so the new assertions hold and the rejection is not reached. The failure paths can be tried by hand, by skipping a command or by expecting the wrong row count for a moment. A permanent test that fails on purpose would add little here.

@@ -35,6 +35,34 @@
 using namespace qg;
 
 namespace {
+
+// A dialog that the next command must open. The actions run on it as with whenModal, and
+// aperto() tells afterwards whether it came at all. A dialog still open after the actions, as
+// one is when an ASSERT_ inside them fails, is reported and rejected, so that the command that
+// opened it returns. Once the object is gone, its actions touch no dialog opened later.
+template <class W>
+class DialogoAtteso {
+public:
+    explicit DialogoAtteso(std::function<void(W*)> azioni) {
+        // The timer of whenModal runs until a W comes, possibly in a later test. It holds the
+        // flag weakly, and so can tell that nobody waits for the dialog any more.
+        qgtest::whenModal<W>([attesa = std::weak_ptr<bool>(aperto_), azioni](W* f) {
+            const std::shared_ptr<bool> segnale = attesa.lock();
+            if (!segnale) return;
+            *segnale = true;
+            azioni(f);
+            if (!f->isVisible()) return;
+            ADD_FAILURE() << "the dialog \"" << f->windowTitle().toStdString()
+                          << "\" was still open after the test's actions on it";
+            f->done(QDialog::Rejected);
+        });
+    }
+
+    bool aperto() const { return *aperto_; }
+
+private:
+    std::shared_ptr<bool> aperto_ = std::make_shared<bool>(false);
+};
 
 class GridWindowTest : public ::testing::Test {
 protected:
@@ -181,7 +209,7 @@
 
     // The kind chosen before, RadioTipo index 1, was stored as INFO3 for user 1 and is checked
     // again at this opening.
-    qgtest::whenModal<TRVKSGridForm>([](TRVKSGridForm* f) {
+    const DialogoAtteso<TRVKSGridForm> seconda([](TRVKSGridForm* f) {
         EXPECT_TRUE(f->RadioTipo[1]->isChecked());
         QTest::keyClicks(f->Edit1, "D'Amico");
         // A typed straight quote is turned into the other quote character. The search then finds
@@ -190,6 +218,8 @@
         QTest::keyClick(f, Qt::Key_Return);
     });
     grid->RicercaCampoCorrente();
+    // The row count alone would not tell, being the same as after the search before.
+    ASSERT_TRUE(seconda.aperto()) << "the second search opened no search dialog";
     EXPECT_EQ(righe(), 2);
 
     // Esc brings every row back; F6 too.
@@ -203,7 +233,7 @@
     EXPECT_EQ(righe(), 5);
 
     // "Generica" switches the dialog to every field.
-    qgtest::whenModal<TRVKSGridForm>([](TRVKSGridForm* f) {
+    const DialogoAtteso<TRVKSGridForm> generica([](TRVKSGridForm* f) {
         // "Generica" enables Esegui and disables upper-case matching. Unchecking it brings the
         // single-field title back.
         f->CheckBoxGenerica->setChecked(true);
@@ -216,6 +246,8 @@
         f->done(QDialog::Rejected);
     });
     grid->RicercaCampoCorrente();
+    // Every check of this step is inside the dialog.
+    ASSERT_TRUE(generica.aperto()) << "no search dialog opened for the \"Generica\" checks";
 }
 
 TEST_F(GridWindowTest, DateColumnSearchUsesTheDateBoxes) {
@@ -275,12 +307,13 @@
     EXPECT_EQ(altra.horizontalHeader()->sectionSize(1), 171);
     EXPECT_EQ(altra.horizontalHeader()->logicalIndex(0), 2);
 
-    qgtest::whenModal<TPVKSGridForm>([](TPVKSGridForm* f) {
+    const DialogoAtteso<TPVKSGridForm> personalizza([](TPVKSGridForm* f) {
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Personalizzazione Griglia"));
         // One row per field, in visual order. Row 0 is DATADOC, moved first above, and row 1 is
         // CODICE. So row 1's caption and colour land on logical column 0, and hiding row 0 hides
         // section 2.
-        ASSERT_EQ(f->Griglia->rowCount(), 3);
+        ASSERT_EQ(f->Griglia->rowCount(), 3)
+            << "the dialog must list one row per field before rows 0 and 1 are changed";
         EXPECT_TRUE(f->Griglia->isColumnHidden(TPVKSGridForm::ColPosizione));
         EXPECT_FALSE(f->Griglia->item(1, TPVKSGridForm::ColNomeCampo)->flags() &
                      Qt::ItemIsEditable);
@@ -292,6 +325,7 @@
         QTest::mouseClick(f->ButtonChiudi, Qt::LeftButton);
     });
     altra.PersonalizzaGriglia();
+    ASSERT_TRUE(personalizza.aperto()) << "PersonalizzaGriglia opened no customisation dialog";
     EXPECT_EQ(altra.model()->headerData(0, Qt::Horizontal).toString(),
               QStringLiteral("Codice cliente"));
     EXPECT_EQ(altra.model()->index(0, 0).data(Qt::BackgroundRole).value<QBrush>().color(),
@@ -311,7 +345,7 @@
     // The dialog is built directly on the grid's logica(), so AspettoBase and AcquisisciAspettoDa
     // can be called without going through the menu.
     TPVKSGridForm f(grid->logica(), prompter, grid.get());
-    qgtest::whenModal<TAvVKSGrForm>([](TAvVKSGrForm* a) {
+    const DialogoAtteso<TAvVKSGrForm> annullato([](TAvVKSGrForm* a) {
         EXPECT_EQ(a->windowTitle(), QStringLiteral("Avviso"));
         EXPECT_TRUE(
             a->Label1->text().startsWith(QStringLiteral("ATTENZIONE CON QUESTA OPERAZIONE")));
@@ -319,11 +353,14 @@
     });
     // Cancel in the warning leaves the stored width of 222. OK in the next call resets it.
     f.AspettoBase();
+    // Without the warning the width would stay 222 as well, and prove nothing about Cancel.
+    ASSERT_TRUE(annullato.aperto()) << "AspettoBase showed no warning to cancel";
     EXPECT_EQ(t.scalar("SELECT LARGHEZZA FROM STOASP1 WHERE CODICEUTENTE=1 AND NOMECAMPO='CODICE'"),
               "222");
-    qgtest::whenModal<TAvVKSGrForm>(
+    const DialogoAtteso<TAvVKSGrForm> confermato(
         [](TAvVKSGrForm* a) { QTest::mouseClick(a->ButtonOK, Qt::LeftButton); });
     f.AspettoBase();
+    ASSERT_TRUE(confermato.aperto()) << "AspettoBase showed no warning to confirm";
     EXPECT_NE(t.scalar("SELECT LARGHEZZA FROM STOASP1 WHERE CODICEUTENTE=1 AND NOMECAMPO='CODICE'"),
               "222");
 
